Importing a CSV list or a channel plan into an image always ends in a save, so a user who wants to know which channels an import would overwrite has to let it happen. Add a `--dry-run` option to these imports that goes through the same checks, reports how many channels would be taken and which channel numbers would change, and writes nothing. Refuse it for a `.yaml` configuration, which takes only `-o`.

Today a list or plan import that passes its checks goes straight from `StoreChannelRow` to `SaveSinFile`, and the report comes after that: "imported %1 channel(s); saved %2". The count there is `imported.taken`, which says how many rows were accepted but not which channels they altered. Without `-o` the image itself is probably the output, so the old contents are gone by the time the user reads the line. `imported.changed` already holds the missing answer for each slot, and the present code uses it only to decide what to store.

I place the dry run at the save itself and not in an earlier branch. By then the source has been loaded and applied, and the header comment says that problem rows stop the write unless `--skip-bad` is given, so a dry run gets the same refusals as a real import. The loop that stores the changed rows can collect their numbers on the way. It still stores them in the dry run, which is harmless because `image` is only in memory. Going through one loop means that the numbers reported are exactly those a real import would store.

Skipping `SaveSinFile` alone would leave a gap: a dry run could succeed for an output in a folder that cannot be written. `CheckSinFileWritable` is declared to give the message a failed save would give, without writing, so the dry run calls it in place of the save and fails through the same `Fail(error)`. It cannot foresee an error that arises during the write itself, such as a full disk.

Suppose a CSV has rows for channels 3 and 5, and the row for channel 5 matches what the image already shows. Under the present lines the user reads "imported 2 channel(s); saved radio.sin" and the file is rewritten. With `--dry-run` the user reads "dry run: would import 2 channel(s); nothing written to radio.sin" and then "channels that would change: 3". If both rows match the image, the second line is "no channel would change". The changes are measured against the image being imported into, even when `-o` names another file. A run without the option keeps its present line. Since the new branch does not return, the assumed and ignored notes should still follow its report.

Once `ParseArgs` accepts the flag, the `.yaml` path has to deal with it too, because otherwise `import radio.yaml --dry-run` would save a file regardless. That path already refuses `--skip-bad` and similar options with "import of a .yaml configuration takes only -o", so the flag joins that condition. Tests should pin down that a dry run returns `kExitOk` and leaves the output's bytes alone, that it creates no new `-o` file, that it names the changed channels, that it fails on a read-only output, and that the `.yaml` form returns a usage error. The new texts appear in English until the catalogues have them, and the usage text, which lives elsewhere, probably needs the option as a follow-up.

@@ -5,7 +5,8 @@
  * image is loaded whole, the source is applied to the image's channel table and band, and every
  * problem row is reported; any problem stops the write unless --skip-bad is given. Only the
  * channels the import changed are stored before the save, and the assumed and ignored notes follow
- * the "imported" line on stderr.
+ * the "imported" line on stderr. With --dry-run a list or a plan goes through the same steps up
+ * to the save, which is left out; the channels that would change are named instead.
  */
 #include <cstdio>
 
@@ -32,7 +33,8 @@
 {
     // These options act on channel lists only; a configuration document describes the whole image,
     // so they are refused rather than silently dropped.
-    if (parsed.values.count("--at") || parsed.flags.count("--replace") || parsed.flags.count("--skip-bad"))
+    if (parsed.values.count("--at") || parsed.flags.count("--replace") || parsed.flags.count("--skip-bad") ||
+        parsed.flags.count("--dry-run"))
         return UsageError(TrUtf8("Cli", "import of a .yaml configuration takes only -o"));
     if (parsed.values.count("-o") && parsed.values.at("-o").empty())
         return UsageError(TrUtf8("Cli", "-o needs a file name"));
@@ -56,7 +58,7 @@
 
 int RunImportCommand(const Args& args)
 {
-    const ParsedArgs parsed = ParseArgs(args, {"-o", "--at", "--plan"}, {"--replace", "--skip-bad"});
+    const ParsedArgs parsed = ParseArgs(args, {"-o", "--at", "--plan"}, {"--replace", "--skip-bad", "--dry-run"});
     if (!parsed.error.empty())
         return UsageError(parsed.error);
     const bool fromPlan = parsed.values.count("--plan") != 0;
@@ -149,20 +151,35 @@
         return kExitFailed;
     }
 
+    const bool dryRun = parsed.flags.count("--dry-run") != 0;
+    std::string changedChannels;  // the numbers of the channels stored, for the dry run's report
     // Only the rows the import wrote are stored: every other channel keeps its bytes.
     for (int channel = 1; channel <= kChannelCount; ++channel) {
         // Channels are numbered from 1, while changed and table are indexed from 0.
         const std::size_t slot = static_cast<std::size_t>(channel - 1);
-        if (imported.changed[slot])
-            StoreChannelRow(image, channel, imported.table[slot]);
+        if (!imported.changed[slot])
+            continue;
+        StoreChannelRow(image, channel, imported.table[slot]);
+        changedChannels += (changedChannels.empty() ? "" : ", ") + std::to_string(channel);
     }
     // The save runs only after every check above has passed, so an earlier failure leaves the
-    // output file untouched.
-    if (!SaveSinFile(output, image, error)) {
+    // output file untouched. A dry run only asks whether the save could write the output.
+    if (dryRun ? !CheckSinFileWritable(output, error) : !SaveSinFile(output, image, error)) {
         return Fail(error);
     }
-    std::fprintf(stderr, "%s\n",
-                 Filled(TrUtf8("Cli", "imported %1 channel(s); saved %2"), imported.taken, output).c_str());
+    if (dryRun) {
+        std::fprintf(stderr, "%s\n",
+                     Filled(TrUtf8("Cli", "dry run: would import %1 channel(s); nothing written to %2"),
+                            imported.taken, output)
+                         .c_str());
+        const std::string changes =
+            changedChannels.empty() ? TrUtf8("Cli", "no channel would change")
+                                    : Filled(TrUtf8("Cli", "channels that would change: %1"), changedChannels);
+        std::fprintf(stderr, "%s\n", changes.c_str());
+    } else {
+        std::fprintf(stderr, "%s\n",
+                     Filled(TrUtf8("Cli", "imported %1 channel(s); saved %2"), imported.taken, output).c_str());
+    }
     // What the file left unsaid and what it said that the radio has no place for; a plan's
     // lines are not the user's to look up.
     const auto noteText = [fromPlan](const ChirpNote& note) {
